A notification can reach the inbox in a fetched page before its own "notification.created" event arrives. The event then puts the same notification into the inbox a second time and raises the unread count for it again, so the user sees a duplicate and a wrong number. An event for a notification that is already in the inbox should leave the entries and the count as they are. If the user has already read that notification, the event should also bring no sound and no banner. For one that is still unread, both should work as they do today.

The inbox fills from two sources, fetched pages and realtime events, and the two can overtake each other. `addIncomingNotification` assumes that an event always brings something new: it puts the notification in front of `notifications_` and increments `unreadNotificationCount_` without comparing the identifier with the entries already there. If the server stores a notification, answers a page request that includes it, and the event is delivered only afterwards, the same notification ends up in the list twice.

Take an inbox with three entries, two of them unread, where the newest has the identifier "n5" and came with a page. When the event for "n5" arrives, the present code gives four entries, "n5" twice, and an unread count of 3. With the check in place the list keeps three entries and the count stays at 2. For an event about "n6", which is not in the list, the result is the same as now: four entries with "n6" first, and a count of 3.

The listed entry should win over the one in the event. It may carry a read mark that the user has set since the page arrived, whereas the event describes the notification as it was created. Replacing the entry with the event's version could therefore turn a read notification back into an unread one. Keeping the listed entry untouched also means that the count needs no correction, because the entry was accounted for when it entered the list.

The arrival still has to be recorded, even when the entry is already listed. Reloads can overlap: an older one may still be waiting for a page that was made before the notification existed, while a newer one has already delivered it. `recentArrivals_` is what probably lets the older reload put the entry back when its page lacks it. So `++arrivals_` and the append to `recentArrivals_` stay outside the new condition, and only the insertion and the count move inside it. For the same reason I do not return from `handleCreatedEvent` before calling `addIncomingNotification`, although an early return would be shorter.

The sound and the banner need a separate decision. The reload that brought the entry probably announced nothing to the user, so the event is still the moment to do it while the entry is unread. Silencing every event for a listed notification would lose the banner just because a page was faster. If the listed entry is already read, however, a sound and a banner would only announce something that the user has dealt with, so `handleCreatedEvent` stops after recording the arrival. It also calls `notify(StateArea::Inbox)` only for a new entry, since otherwise the inbox has not changed.

Both facts, whether the entry is listed and whether it is read, must be taken before `addIncomingNotification` runs. That call can replace `notifications_`, and a pointer into the old list would then dangle. `handleCreatedEvent` therefore turns the lookup result into two booleans first. The lookup itself is a small function in the anonymous namespace next to `countUnread`, because both member functions need it and the header can stay as it is. It uses `std::find_if`, so the file now includes `<algorithm>` directly, which also covers the existing `std::count_if`.

A notification without an identifier needs care. Two such notifications would both have an empty `id`, and a plain comparison would treat the second as a repeat of the first and drop it. The lookup therefore finds nothing for an empty identifier, and such an event is added and counted as it is today.

A test should load a page that contains an unread notification, deliver the event with the same identifier, and check that the entry appears once, that the count is unchanged and that the banner signal still comes. A second test should mark the entry read first and expect the read mark to survive, with no banner. A third should have the event arrive for a listed entry while an older reload is still under way with a page that lacks it, and check that the entry remains. Two events without identifiers should still give two entries.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // covers.
 int countUnread(const QList<AppNotification> &list) {
   return int(std::count_if(list.cbegin(), list.cend(), [](const AppNotification &n) { return n.isUnread(); }));
+}
+
+// The listed entry with this identifier, or null. Entries without an identifier cannot be told
+// apart, so an empty one finds nothing.
+const AppNotification *findEntry(const QList<AppNotification> &list, const QString &id) {
+  if (id.isEmpty()) return nullptr;
+  const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const AppNotification &n) { return n.id == id; });
+  return found == list.cend() ? nullptr : &*found;
 }
 
 // Goes through the value's text form and accepts it whole or not at all: " 42 " gives 42, "42a"
@@ -63,12 +72,17 @@
 }
 
 void InboxStore::addIncomingNotification(const AppNotification &notification) {
-  QList<AppNotification> next;
-  next.reserve(notifications_.size() + 1);
-  next.append(notification);
-  next.append(notifications_);
-  notifications_ = std::move(next);
-  ++unreadNotificationCount_;
+  // A page can bring the entry before its event does. The listed one then stays as it is: it is
+  // counted already and may carry a read mark that the event does not know.
+  if (!findEntry(notifications_, notification.id)) {
+    QList<AppNotification> next;
+    next.reserve(notifications_.size() + 1);
+    next.append(notification);
+    next.append(notifications_);
+    notifications_ = std::move(next);
+    ++unreadNotificationCount_;
+  }
+  // Recorded for a listed entry too, since the page of an older reload may still lack it.
   ++arrivals_;
   // Without a reload under way nobody would read or clear this record, so it would only grow.
   if (reloadsInFlight_ > 0) recentArrivals_.append({arrivals_, notification.id});
@@ -247,9 +261,15 @@
   }
   const AppNotification notification = AppNotification::fromJson(value.toMap());
   if (notificationLooksLikeOwnMessage(notification)) return;
+  // Both are taken before the list changes, because the pointer does not outlive that.
+  const AppNotification *listed = findEntry(notifications_, notification.id);
+  const bool isNew = !listed;
+  const bool alreadyRead = listed && !listed->isUnread();
   addIncomingNotification(notification);
+  // The user has dealt with it before its event came, so there is nothing left to announce.
+  if (alreadyRead) return;
   playNotificationSound();
-  notify(StateArea::Inbox);
+  if (isNew) notify(StateArea::Inbox);
   // A notification about the open chat is still listed and counted; only the banner is left out.
   if (!chats().notificationTargetsActiveChat(notification)) {
     // Delivered from the event loop, never inside the caller's own change.
